When the notice queue is nearly full, a tick with two or three rule events can lose some of them. The first ones take the last free places, and the rest are dropped without a trace, even if one of them is a raise. As long as the queue has a free place, such a tick should still account for every event, so that the user learns how many alarms changed.

pushTickNotices decides between separate notices and one summary only by the number of events in the tick. If count is at most kNoticesApart, it calls pushNotice once per event and ignores the result. pushNotice returns false when the queue is full and the notice was dropped, so a tick that needs more places than are left loses its last events. The summary that could have counted them is never built, because the function returns right after the loop.

Suppose 14 of the kQueuedNotices (16) places are taken and a tick brings two raises and one clear. Today the first two events fill the queue and the third pushNotice call fails, so nothing tells the user that a third event happened. If the clear comes first and the raises follow, the lost event is a raise. With the new condition, room is 2 and count is 3, so the function goes on to the summary. Its title is "Alarms: 2 raised, 1 cleared", and its text is the first event's text followed by "and 2 more". That takes one place, and the queue then holds 15 notices. Likewise, with 15 waiting and two clears, only the first clear is queued today, while the new lines give "Alarms: 0 raised, 2 cleared" and "and 1 more" in the last place.

I compare count with the free places before pushing anything. Reacting to a false result from pushNotice inside the loop would be too late, because by then the queue is full and has no place left for a summary. Another option is to queue one event apart and summarise the other two when two places are free. That names one more event, but it needs separate raised and cleared counts for the remainder and uses up the last place. One summary for the whole tick reuses the existing title and text, and it leaves a place for whatever comes next. I also don't want to evict older notices, since the queue deliberately shows the oldest first.

The boundaries need some care. When count equals room, all the events fit and stay apart, so the comparison has to be <=. A tick without events satisfies the condition even when room is 0, and the loop then does nothing. A single event keeps its own notice whenever a place is free. With a full queue, a tick with events reaches the summary, which pushNotice drops just as it drops separate notices today. Ticks with more than kNoticesApart events take the summary path as before.

The signature stays the same, so the panel code that calls pushTickNotices needs no change. The comment at the top of the file describes the summary as something only a burst causes, so it has to mention a short queue as well. A test should start with 14 waiting notices and push three events, expecting one summary that counts all three. It should also push two events into another queue with 14 waiting notices and expect two separate notices, which pins down the boundary.

@@ -3,8 +3,9 @@
  * filled, environment variables, tray notices and a CSV line. factsOf gathers the texts once, and
  * fillPlaceholders, alarmVariables and alarmCsvLine each render them. Only the command line
  * replaces characters in tile and host names. Notices wait in a fixed ring; addTickNotice and
- * pushTickNotices group one tick's events so that a burst adds one summary. admitCommand limits
- * the commands running at once and flags the first drop.
+ * pushTickNotices group one tick's events so that a burst, or a tick with more events than the ring
+ * has free places, adds one summary. admitCommand limits the commands running at once and flags the
+ * first drop.
  */
 #include "alarms/alarm_command.h"
 
@@ -145,13 +146,18 @@
 
 void pushTickNotices(NoticeQueue& queue, const TickNotices& tick) {
     const int32_t count = tick.raised + tick.cleared;
-    // Up to three events each become their own notice.
-    if (count <= kNoticesApart) {
+    const int32_t room = kQueuedNotices - queue.count;
+    // Up to three events each become their own notice, provided that the queue can take them all.
+    // Otherwise the last of them would be dropped unseen, while a summary needs one place and still
+    // counts them.
+    if (count <= kNoticesApart && count <= room) {
         for (int32_t i = 0; i < count; ++i) pushNotice(queue, tick.first[i]);
         return;
     }
     // Example: 2 raised and 3 cleared give the title "Alarms: 2 raised, 3 cleared" and the first
-    // notice's text followed by "and 4 more".
+    // notice's text followed by "and 4 more". With 14 notices waiting, 2 raised and 1 cleared are
+    // too many for the 2 free places, so they give "Alarms: 2 raised, 1 cleared" and "and 2 more".
+    // A full queue drops the summary like any other notice.
     AlarmNotice notice{};
     format16(notice.title, kNoticeTitleUnits, u"Alarms: %d raised, %d cleared", tick.raised, tick.cleared);
     format16(notice.text, kNoticeTextUnits, u"%s and %d more", tick.first[0].text, count - 1);
